The session record tests are uneven about what a payload decoder owes its handlers. Several messages are only ever decoded at their right size, ping payloads and the server's four-byte cancel are not decoded or recognised anywhere, and some fields are written but never read back. A decoder could drop a field or accept a wrong size unnoticed. Give each session and Rush message its own test that pins its layout, its round trip from an unaligned address and its refusal of other sizes. Cover the left-race message and the largest frames in the allow-list test too. No existing check may be weakened.

The payloads in these tests are fixed little-endian blocks. A handler gets one as a pointer into a received frame and a size, so a decoder owes three things. It must take exactly one size, it must work from any address, and it must restore every field the sender set. The present tests check these promises only in part, and differently from one message to the next.

The size checks are the clearest example. A join refusal is given two bytes and a null pointer, and both are refused. The add-player message is decoded at 136 bytes, the confirm message at 4 and the first Rush message at 12, and in those lines the decoder is only asked to accept. If the confirm decoder also took 5 bytes, nothing around it would fail.

Field coverage has the same unevenness. After the join message is decoded, its game id, car name and car setup are compared, but its user id is not. The add-player test compares the name and the slot but leaves out the computer-driven flag. These comparisons were chosen by hand for each message, so a forgotten field goes unnoticed.

The user id shows what that means in practice. The test sends -7, which travels as the bytes F9 FF FF FF. If the decoder skipped it, the decoded value would be 0 and the present comparisons after decoding would still pass. With the new checks, `j2.userId` is compared with -7, and encoding the decoded message again gives four zero bytes where the sent payload has F9 FF FF FF, so two checks fail.

I want that second kind of check for every message, so I put it into one template, `ExpectExactPayload`. It encodes the message, decodes the bytes, encodes the result and compares the two payloads whole. Equality of bytes needs no comparison operator on the message structs, which would belong in the header and not here. It finds a forgotten field as long as the test gives that field a value unlike its default, and the comment says so.

Encoding again cannot be the only check, because an encoder and decoder that make the same mistake agree with each other. The confirm message is a good example. The present line looks only at its first byte, which is 4 for 0x01020304. If both sides swapped the two middle bytes, the wire would carry 4, 2, 3, 1, and both the first-byte check and the round trip would pass. Comparing all four bytes with 4, 3, 2, 1 catches it, and it includes the old check. For the same reason I keep explicit offsets in every layout test.

For the address, `DecodeInFrame` copies the payload to the second byte of a fresh buffer. The vector's storage is aligned, so the payload starts at an odd address, as it may inside a frame. The copy also ends where the buffer ends, so a memory checker has a chance to notice a read past the payload. That matters most for the size that is one byte short.

For the sizes I use 0, one less than the right size and one more. For a one-byte message the first two are the same, which is harmless. I do not pass null to every decoder, because only the join refusal is seen to refuse it today, and its check stays where it is. I also do not claim anything about what a refused decode leaves in the output object, since nothing promises that.

The one-byte messages need a small accommodation. The refusal, progress and ping structs have `Encode` but no `Encoded`, while the larger ones have both. `PayloadOf` therefore goes through `Encode`, which all of them share, and fills a vector of `kWireSize` bytes. The tests that already call `Encoded` keep doing so, and both ways of encoding stay exercised.

The single long test that covers join, create, add-player, confirm, refusal and the unterminated text is better as one test per message. With an `ASSERT_TRUE` early in it, a failing join decode stops everything that follows, and one broken decoder hides the state of the others. Splitting it leaves the existing lines mostly in place. The only object that crosses a new boundary is `a2`, which the unterminated text test now has to declare for itself.

The create message deserves unlike values in all its slots. With 66 to 73 in slots 0 to 7, a wrong stride of the 504-byte slots shows at once, both in the bytes and after decoding. Slot 1 is given no car setup, so it must come back all zero and not as the default setup. For fixed texts I try lengths around the limit: 63 characters stay whole, while 64 and 80 are both cut to 63, with a zero in the last unit.

Progress has two forms from a server, one byte of progress or four zero bytes that cancel the game. A progress of 0 is itself a zero byte, so the size has to separate them. I pin that four zeros cancel, that one or three zeros do not, and that four bytes with a 1 in any position do not. An unknown refusal reason also has to decode, because the header says such a value is still a refusal, so I include 200.

The allow-list test gets the missing rows: left-race goes to the server with its one byte and never to the client, and create is not accepted from a server. I also check that each rule admits its sizes and refuses one more. The largest frame then follows from the rows. A frame has 12 bytes before its payload, so the limits are 12 + 4168 = 4180 to the server and 12 + 136 = 148 to the client.

Nothing outside the tests has to change, as every expectation follows from the declared layouts and from what the records' header states. I leave out the question of whether a message with a non-finite car setup still decodes as true. That is probably so, but it concerns the car setup's own fallback and not the payload's size or layout, and I would have to check it first.

@@ -1,8 +1,10 @@
 // Car setup, participant and session message records: layouts, defaults and round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/base/byte_order.h"
 #include "game/session/session_records.h"
@@ -35,6 +37,42 @@
     return s;
 }
 
+// The bytes a sender puts on the wire for a message. It goes through Encode, which every message
+// has; the one-byte messages have no Encoded.
+template <class Message>
+std::vector<uint8_t> PayloadOf(const Message& message) {
+    std::vector<uint8_t> bytes(Message::kWireSize);
+    message.Encode(bytes.data());
+    return bytes;
+}
+
+// Decodes a payload the way a handler meets it inside a frame: the copy starts at an odd address.
+// It ends where its buffer ends, so that a memory checker can notice a read past it.
+template <class Message>
+bool DecodeInFrame(const std::vector<uint8_t>& payload, Message* out) {
+    std::vector<uint8_t> frame(payload.size() + 1, uint8_t{0xEE});
+    std::copy(payload.begin(), payload.end(), frame.begin() + 1);
+    return Message::Decode(frame.data() + 1, static_cast<int32_t>(payload.size()), out);
+}
+
+// Checks what a payload's decoder owes its handlers: it restores what the encoder wrote, from an
+// unaligned address too, and takes no size but the message's own.
+template <class Message>
+void ExpectExactPayload(const Message& message, const TypeId& id) {
+    SCOPED_TRACE(id.Name8());
+    const std::vector<uint8_t> bytes = PayloadOf(message);
+    Message out;
+    ASSERT_TRUE(DecodeInFrame(bytes, &out));
+    // Encoding again compares the payload whole, so a field the decoder forgets is found as long as
+    // the caller gave it a value unlike its default.
+    EXPECT_EQ(PayloadOf(out), bytes);
+    for (size_t size : {size_t{0}, bytes.size() - 1, bytes.size() + 1}) {
+        std::vector<uint8_t> other = bytes;
+        other.resize(size);
+        EXPECT_FALSE(DecodeInFrame(other, &out)) << "size " << size;
+    }
+}
+
 TEST(SessionRecordsTest, DefaultCarSetupHasTheTableValues) {
     uint8_t b[CarSetup::kWireSize];
     CarSetup(true).Encode(b);
@@ -129,7 +167,7 @@
     EXPECT_EQ(FindParticipant(none, u"Player"), nullptr);
 }
 
-TEST(SessionRecordsTest, MessagesHaveTheirLayoutsAndRoundTrip) {
+TEST(SessionRecordsTest, JoinGameMessagesHaveTheirLayoutAndRoundTrip) {
     zrJoinGameMessage join;
     EXPECT_EQ(join.Encoded(), (std::array<uint8_t, 252>{}));  // built all zero
     join.gameId = 12;
@@ -151,9 +189,19 @@
     EXPECT_EQ(j2.gameId, 12);
     EXPECT_EQ(GetFixedText(j2.carName), WString(63, u'c'));
     EXPECT_EQ(j2.carSetup, join.carSetup);
-
+    EXPECT_EQ(j2.userId, -7);
+    // The manual gearbox is at 112 of the car setup, which starts at 136.
+    EXPECT_EQ(jb[136 + 112], 1);
+    ExpectExactPayload(join, msg::zrJoinGameMessage);
+}
+
+TEST(SessionRecordsTest, CreateGameMessagesHaveTheirLayoutAndRoundTrip) {
     zrCreateGameMessage create;
     create.gameId = 4;
+    // Every slot gets a value of its own (slot 0 has 66), so that a slot written to or read from
+    // another's place is found.
+    for (int i = 1; i < zrCreateGameMessage::kSlots; ++i)
+        create.slots[i].value = 66 + i;
     SetFixedText(create.missionPath, u"Scripts\\RaceDemo.zrScript");
     create.slots[0].value = 66;
     SetFixedText(create.slots[0].address, u"127.0.0.1");
@@ -170,7 +218,21 @@
     EXPECT_EQ(GetFixedText(c2.missionPath), u"Scripts\\RaceDemo.zrScript");
     EXPECT_EQ(GetFixedText(c2.slots[0].address), u"127.0.0.1");
     EXPECT_EQ(c2.slots[7].carSetup, create.slots[7].carSetup);
-
+    // The head: the game's id, a zero and the mission's path.
+    EXPECT_EQ(GetI32(&cb[0]), 4);
+    EXPECT_EQ(GetI32(&cb[4]), 0);
+    EXPECT_EQ(GetU16(&cb[8]), u'S');
+    EXPECT_EQ(c2.gameId, 4);
+    for (int i = 0; i < zrCreateGameMessage::kSlots; ++i) {
+        EXPECT_EQ(GetI32(cb.data() + 136 + 504 * i), 66 + i) << "slot " << i;
+        EXPECT_EQ(c2.slots[i].value, 66 + i) << "slot " << i;
+    }
+    // A slot without a car setup comes back all zero, not as the default setup.
+    EXPECT_EQ(c2.slots[1].carSetup, CarSetup());
+    ExpectExactPayload(create, msg::zrCreateGameMessage);
+}
+
+TEST(SessionRecordsTest, AddPlayerMessagesHaveTheirLayoutAndRoundTrip) {
     zrAddPlayerMessage add;
     SetFixedText(add.name, u"Ann");
     add.slot = 5;
@@ -182,15 +244,26 @@
     ASSERT_TRUE(zrAddPlayerMessage::Decode(ab.data(), 136, &a2));
     EXPECT_EQ(GetFixedText(a2.name), u"Ann");
     EXPECT_EQ(a2.slot, 5);
-
+    EXPECT_EQ(a2.computerDriven, 1);
+    // The name starts the payload, and the three bytes after the flag are padding.
+    EXPECT_EQ(GetU16(&ab[0]), u'A');
+    EXPECT_EQ(ab[133] | ab[134] | ab[135], 0);
+    ExpectExactPayload(add, msg::zrAddPlayerMessage);
+}
+
+TEST(SessionRecordsTest, ConfirmMessagesCarryTheClientIdLowestByteFirst) {
     zrConfirmMessage confirm;
     confirm.clientId = 0x01020304;
-    // The lowest byte goes first, so 0x01020304 starts with 4.
-    EXPECT_EQ(confirm.Encoded()[0], 4);
+    // All four bytes are compared: a round trip alone would not notice an order that the encoder
+    // and the decoder get wrong in the same way.
+    EXPECT_EQ(confirm.Encoded(), (std::array<uint8_t, 4>{4, 3, 2, 1}));
     zrConfirmMessage c3;
     ASSERT_TRUE(zrConfirmMessage::Decode(confirm.Encoded().data(), 4, &c3));
     EXPECT_EQ(c3.clientId, 0x01020304);
-
+    ExpectExactPayload(confirm, msg::zrConfirmMessage);
+}
+
+TEST(SessionRecordsTest, JoinRefusalsAreTheirReasonsByte) {
     // A refusal is its reason's byte alone.
     zrJoinRefusedMessage refused;
     const uint8_t reason = static_cast<uint8_t>(JoinRefusal::kBadToken);
@@ -200,6 +273,30 @@
     EXPECT_FALSE(zrJoinRefusedMessage::Decode(two, 2, &refused));
     EXPECT_FALSE(zrJoinRefusedMessage::Decode(nullptr, 1, &refused));
 
+    EXPECT_EQ(static_cast<int>(JoinRefusal::kNoSuchGame), 1);
+    EXPECT_EQ(static_cast<int>(JoinRefusal::kGameFull), 2);
+    // 200 is no JoinRefusal, but a reason this side does not know is still a refusal.
+    for (int value : {1, 2, 3, 200}) {
+        zrJoinRefusedMessage sent;
+        sent.reason = static_cast<uint8_t>(value);
+        ExpectExactPayload(sent, msg::zrJoinRefusedMessage);
+    }
+}
+
+TEST(SessionRecordsTest, WrittenTextsKeepRoomForTheirTerminator) {
+    // 63 characters are the most that fit beside the terminator, and a longer text is cut to them.
+    for (size_t length : {size_t{0}, size_t{1}, size_t{62}, size_t{63}, size_t{64}, size_t{80}}) {
+        FixedText field = {};
+        SetFixedText(field, WString(length, u'c'));
+        const size_t kept = std::min(length, size_t{63});
+        EXPECT_EQ(GetFixedText(field), WString(kept, u'c')) << "length " << length;
+        EXPECT_EQ(static_cast<int>(field[kept]), 0) << "length " << length;
+        EXPECT_EQ(static_cast<int>(field[63]), 0) << "length " << length;
+    }
+}
+
+TEST(SessionRecordsTest, AReceivedTextMayFillItsField) {
+    zrAddPlayerMessage a2;
     // A received text that fills its field without a terminator reads whole, and ends at the
     // field's end.
     std::array<uint8_t, 136> unterminated;
@@ -223,6 +320,35 @@
                                                {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (auto [progress, byte] : cases)
         EXPECT_EQ(zrProgressMessage::FromProgress(progress).progress, byte) << progress;
+}
+
+TEST(SessionRecordsTest, ProgressAndPingMessagesAreOneByteEach) {
+    for (int value : {0, 1, 127, 254, 255}) {
+        zrProgressMessage progress;
+        progress.progress = static_cast<uint8_t>(value);
+        ExpectExactPayload(progress, msg::zrProgressMessage);
+        zrPingMessage ping;
+        ping.value = static_cast<uint8_t>(value);
+        ExpectExactPayload(ping, msg::zrPingMessage);
+    }
+    const uint8_t half = 127;
+    zrProgressMessage received;
+    ASSERT_TRUE(zrProgressMessage::Decode(&half, 1, &received));
+    EXPECT_EQ(received.progress, 127);
+}
+
+TEST(SessionRecordsTest, FourZeroBytesCancelTheGame) {
+    const std::array<uint8_t, zrProgressMessage::kCancelSize> cancel = {};
+    EXPECT_TRUE(zrProgressMessage::IsCancel(cancel.data(), zrProgressMessage::kCancelSize));
+    // A progress of 0 is a zero byte as well, so the size has to tell the two apart.
+    EXPECT_FALSE(zrProgressMessage::IsCancel(cancel.data(), 1));
+    EXPECT_FALSE(zrProgressMessage::IsCancel(cancel.data(), 3));
+    for (size_t i = 0; i < cancel.size(); ++i) {
+        auto bytes = cancel;
+        bytes[i] = 1;
+        EXPECT_FALSE(zrProgressMessage::IsCancel(bytes.data(), zrProgressMessage::kCancelSize))
+            << "byte " << i;
+    }
 }
 
 TEST(SessionRecordsTest, TheRushGhostReferenceNeverTravels) {
@@ -247,7 +373,18 @@
     EXPECT_EQ(GetFixedText(r.name), u"Player 2");
     EXPECT_EQ(r.slot, 2);
     EXPECT_EQ(r.carSetup, m.carSetup);
-
+    EXPECT_EQ(r.clientId, 9);
+    EXPECT_EQ(r.computerDriven, 1);
+    EXPECT_EQ(r.extra, 0xDEADBEEFu);
+    // The name takes the first 128 bytes, and the car setup lies at 144, right before the reference.
+    EXPECT_EQ(GetI32(&b[128]), 9);
+    EXPECT_EQ(GetI32(&b[132]), 2);
+    EXPECT_EQ(b[136], 1);
+    EXPECT_EQ(GetI32(&b[144]), 3);  // the car setup's skin
+    ExpectExactPayload(m, msg::zrRushCreatePlayer2);
+}
+
+TEST(SessionRecordsTest, TheRushCarTravelsAsAHashOfItsName) {
     zrRushCreatePlayer1 one;
     // The car goes as a hash of its name, which keeps the message at 12 bytes.
     one.carNameHash = static_cast<int32_t>(HashWideString(u"Fast"));
@@ -259,6 +396,12 @@
     ASSERT_TRUE(zrRushCreatePlayer1::Decode(ob.data(), 12, &o2));
     EXPECT_EQ(o2.carNameHash, one.carNameHash);
     EXPECT_EQ(o2.skin, 4);
+    EXPECT_EQ(o2.computerDriven, 1);
+    EXPECT_EQ(GetI32(&ob[0]), one.carNameHash);
+    EXPECT_EQ(GetI32(&ob[4]), 4);
+    EXPECT_EQ(ob[9], 1);
+    EXPECT_EQ(ob[10] | ob[11], 0);
+    ExpectExactPayload(one, msg::zrRushCreatePlayer1);
 }
 
 TEST(SessionRecordsTest, SessionMessagesAreListedInTheirDirectionsOnly) {
@@ -288,6 +431,9 @@
         {msg::zrProgressMessage, NetDirection::kToClient, 1, 4},  // also a server's cancel
         {msg::zrPingMessage, NetDirection::kToServer, 1},
         {msg::zrPingMessage, NetDirection::kToClient, 1},
+        {msg::zrCreateGameMessage, NetDirection::kToClient, -1},
+        {msg::zrLeftRaceMessage, NetDirection::kToServer, kLeftRaceSize},
+        {msg::zrLeftRaceMessage, NetDirection::kToClient, -1},
         {msg::zrDisconnectMessage, NetDirection::kToServer, -1},
         {msg::zrDisconnectMessage, NetDirection::kToClient, -1},
     };
@@ -303,7 +449,16 @@
         if (c.otherSize >= 0) sizes.push_back(c.otherSize);
         EXPECT_EQ(r->sizes, sizes);
         EXPECT_EQ(r->target, NetTarget::kSession);
-    }
+        EXPECT_FALSE(r->AllowsSize(0)) << c.id;
+        for (int32_t size : sizes) {
+            EXPECT_TRUE(r->AllowsSize(size)) << c.id;
+            EXPECT_FALSE(r->AllowsSize(size + 1)) << c.id;
+        }
+    }
+    // A frame has 12 bytes before its payload. The largest payloads are the created game's to the
+    // server and the added player's to the client.
+    EXPECT_EQ(list.LargestFrame(NetDirection::kToServer), 12 + 4168);
+    EXPECT_EQ(list.LargestFrame(NetDirection::kToClient), 12 + 136);
 }
 
 }  // namespace
